Once a difficulty has been chosen, the difficulty select waits for as long as any voice or effect channel reports that it is playing. A looping effect, or an output that stops consuming its stream, therefore keeps the player on that screen for good, with the game still running but never starting.

Please give this wait an end. A stuck effect should hold the screen for about five seconds at most and a voice for about fifteen, after which the game goes on and the leftover sound stops. Sounds that finish within those times should be heard out as they are today.

The difficulty select leaves only when `g_SelectPhase` is 7 and `AnyEffectOrVoicePlaying` returns false. That function walks channels 1 to `kLastEffectChannel` and returns true at the first one whose state is `Vesk::StreamState::Playing`. The purpose is clear enough: the last voice line and the confirming effect are heard out before the screen goes.

The weakness is that nothing limits this condition. `StepDifficultySelect` returns early on every frame on which one channel says `Playing`, and it keeps no record of how many frames it has already waited. The step relies on every sound ending by itself, and a sound does not always do that.

Two cases break that assumption. The request board carries a loop flag, so an effect may be started as a loop, and a loop stays `Playing` until somebody stops it. The other case is an output device that stops taking data in the middle of a sound. I infer that such a stream probably keeps reporting `Playing`, because it never reaches its end; that still has to be checked in the stream channel, but the looping case alone justifies a limit.

Take an effect looping on channel 5 when the phase reaches 7. Under the present lines the loop in `AnyEffectOrVoicePlaying` finds channel 5 on frame 1, on frame 1,000 and on every later frame, so the code that begins the run is never reached. Under the new lines the effect holds the screen while `g_SelectSoundWait` goes from 0 to 299, which is 300 frames. On the next frame the count is 300, the effect no longer counts, and the step goes on to start the run.

Now take a voice line of two seconds on channel 1, about 120 frames at 60 frames a second. The present lines wait for those frames and leave on the first frame on which the channel is no longer playing. The new lines do the same, because 120 is far below the voice limit of 900 and the hold still ends as soon as the channel stops. An ordinary choice therefore keeps its timing.

I use two limits because the two kinds of sound differ in length. A voice line can run for several seconds, and cutting it off would be a visible regression, so it gets 900 frames. A menu effect is much shorter, and a player facing a stuck one should not sit through fifteen seconds, so effects get 300. Both numbers are judgements and not measurements, and the longest selection clips should be compared with them.

With two limits, one mixed case needs care. If a stuck effect and a voice of eight seconds play together, the effect stops counting after 300 frames while the voice goes on holding until it ends at about frame 480. One shared limit would either cut that voice or make the stuck effect wait longer than it needs to. Testing the two channel ranges separately against the same count gives the right answer without a counter for each channel.

I considered skipping looping channels by reading `g_SoundRequestArg`, which holds the loop flag of a request. That value describes the request on the board, and I would have to rely on it still matching what the channel plays many frames later. It would also do nothing for a stalled output. A frame count covers both causes and depends only on this step.

Another option is to count how long each channel has been playing since the screen opened. That would drop a long-running loop sooner, but a player who moves the cursor quickly restarts effects again and again, and the channel might then look like one endless sound. Counting only while the phase is 7 measures exactly what matters, namely how long the finished choice has been held back.

The count has to start from 0 for each choice. While the phase is anything but 7, the step clears it. `ChangeState` clears it as well, beside the line that puts `g_SelectPhase` back to 1, so a state change followed directly by phase 7 does not inherit an old count. `ResetUpperFloorGlobals` clears it for the tests' fresh program, which could otherwise begin partway through a wait left by the previous one.

Leaving with a channel still playing raises the question of whether the stuck sound follows the player into the next screen. It does not: the path out already calls `ReleaseSoundBlobs`, which stops every channel before it frees the loaded sounds. I therefore add no separate stop, only a comment at that call, since the call now matters for a sound that is still running and should not be dropped as redundant.

The channels covered must stay the same. The present loop runs from 1 to `kLastEffectChannel`, which is both voice channels followed by all the effect channels, and leaves out the music and the page turn. The new ranges are `kHeroineVoiceChannel` to `kBossVoiceChannel` and `kFirstEffectChannel` to `kLastEffectChannel`. A `static_assert` that the second range starts right after the first keeps a later renumbering from opening a gap that nobody waits for.

The waiting variable and the limits sit in an unnamed namespace above `ResetUpperFloorGlobals`, because that function has to reach the variable and comes before the namespace that holds the state steps. Nothing outside needs the count, so no header changes. I keep the increment in `StepDifficultySelect` and leave `SelectSoundsHold` as a pure question, so that asking it does not alter the wait.

A test should put the screen in phase 7 with a looping effect and check that the state is still the difficulty select after 300 calls of `UpdateFrame` and has left after the next one. A second test should do the same with a voice channel and 900 frames. A third should let a short sound end and expect the screen to leave on the first frame after it. A last one should wait partway, call `ChangeState` back to the same screen, set phase 7 again and expect the full limit to apply.

@@ -61,6 +61,21 @@
 int g_PageMusic = 0;
 int g_NovelScriptSet = 0;
 
+namespace {
+
+// The longest the difficulty select, with everything chosen, waits for the
+// sounds still playing, in frames of a sixtieth of a second. A voice line
+// may take its time; an effect is short. A sound that plays on past its
+// limit (a loop, or an output that takes no more data) has no end to wait
+// for.
+constexpr int kVoiceWaitFrames = 15 * 60;
+constexpr int kEffectWaitFrames = 5 * 60;
+
+// Frames the difficulty select has waited so far for its last sounds.
+int g_SelectSoundWait = 0;
+
+}  // namespace
+
 void ResetUpperFloorGlobals() {
   // A wipe's last frame stays marked as shown until the next update: the
   // next screen would be drawn as the wipe.
@@ -75,6 +90,8 @@
   // No scene read yet: a novel state would start a page task on the last
   // program's pages.
   ResetNovelToInitialValues();
+  // A wait the last program left unfinished: the next one would be cut short.
+  g_SelectSoundWait = 0;
 }
 
 namespace {
@@ -287,15 +304,39 @@
   }
 }
 
-bool AnyEffectOrVoicePlaying() {
-  for (int c = 1; c <= kLastEffectChannel; ++c) {
+bool AnyChannelPlaying(int first, int last) {
+  for (int c = first; c <= last; ++c) {
     if (g_SoundManager.Channel(c).State() == Vesk::StreamState::Playing) return true;
   }
   return false;
 }
 
+// The voices and the effects together are every channel but the music and
+// the page turn: none may fall between the two ranges.
+static_assert(kBossVoiceChannel + 1 == kFirstEffectChannel);
+
+// Whether a sound still holds the difficulty select: a voice or an effect
+// that plays and has not outlasted its limit. Each kind has its own, so a
+// stuck effect does not cut a voice short, nor wait as long as one.
+bool SelectSoundsHold() {
+  if (g_SelectSoundWait < kVoiceWaitFrames &&
+      AnyChannelPlaying(kHeroineVoiceChannel, kBossVoiceChannel)) {
+    return true;
+  }
+  return g_SelectSoundWait < kEffectWaitFrames &&
+         AnyChannelPlaying(kFirstEffectChannel, kLastEffectChannel);
+}
+
 void StepDifficultySelect() {
-  if (g_SelectPhase != 7 || AnyEffectOrVoicePlaying()) return;
+  if (g_SelectPhase != 7) {
+    // Still choosing: the wait starts with the last choice made.
+    g_SelectSoundWait = 0;
+    return;
+  }
+  if (SelectSoundsHold()) {
+    g_SelectSoundWait += 1;
+    return;
+  }
   const bool novels = g_NoNovelMode == 0;
   if (novels) {
     g_AdvLoadKind = 19;
@@ -308,6 +349,8 @@
   g_BgmCaptionTimer = 0;
   g_SelectPhase = 1;
   ReleaseAllTextures();
+  // Stops every channel first, so a sound the wait gave up on ends here and
+  // is not heard over the next screen.
   ReleaseSoundBlobs();
   LoadStageTitleTextures();
   g_StgLoaded = 0;
@@ -523,6 +566,8 @@
 void SetStateDirect(GameState state) { g_GameState = state; }
 
 void ChangeState(int8_t state, int32_t cursor, int32_t column) {
+  // The select phase starts over, and with it the wait of its last phase.
+  g_SelectSoundWait = 0;
   g_SelectPhase = 1;
   g_BgmCaptionTimer = 0;
 
